The paging tests of `kelbar api` check the requests of a walk unevenly. One compares each query in full. The others look at `current` alone, at the number of requests, or at no request at all. The `--jq` case would also pass if the filter ran on each page separately, and no walk over a listing without `pages` ends on a full last page.

Please hold the paging tests to what was really asked of the server, pin that the filter sees one joined list, and cover full last pages and a failure on the first page.

The paging tests run against a stub server that hands out its replies in order, whatever was asked. The output therefore says little about the requests: a walk that sent the wrong `current`, or forgot a field on its second page, would still receive the prepared pages and print the expected list. Only the recorded requests can show that the right pages were asked for.

Today that evidence is uneven. The walk over `queue/list` compares the whole query of each of its three requests in a loop. The walk from a later page compares only `query.at("current")`, so a lost `size` or an unexpected extra parameter would go unnoticed. The `--jq` walk and the repeated-page walk check the number of requests only. The walk that fails on its second page checks no request at all.

The failing walk matters more than it seems, because `OnSequence` repeats its last reply. If the command asked again after the failing page, it would receive the same failure and end with the same status and the same error line. Nothing in that block would reveal the additional request. The case without `records` has the same hole, since `On` answers any number of requests. It also never looks at standard output.

I want one place that says what a correct walk sends, so I put it in a helper, `ExpectPagesAsked`. It takes the path, the first page number, the expected number of requests and the fields that stay the same. For each request it sets `current` in the expected map and compares the whole query. It also checks the method, the path, the empty body and the `kb_token` header. Every walk with a `size` field can go through it.

Copying the existing loop into each test would also work, but it is the kind of repetition that invites shortened checks. Going the other way and folding all paging tests into a single table would mix successful walks, filters and three sorts of failure, and most rows would need a column that the others leave empty. A shared request check with separate tests keeps each scenario readable.

A shared check has one cost: a failure is reported at a line inside the helper. The support library's table functions take a `std::source_location` default argument for this reason, and I do the same, passing it to a gtest `ScopedTrace`. Inside this namespace a plain `testing` means the project's own support namespace, so the gtest class needs the leading `::`. Each request also gets its own trace with its number.

The `--jq` test has a subtler weakness. Its two pages hold one record each, `a` and `b`, and the program is `.[].name`. Run once over the joined array it prints `a` and `b`. Run separately over each page's records it prints exactly the same two lines. So the test cannot distinguish a joined list from two separate ones, although the joined list is what it is meant to show.

Changing the program to `length, .[].name` separates the two. On the joined array it gives `2`, `a`, `b`, while a filter applied page by page would give `1`, `a`, `1`, `b`. The names are still compared as before, so nothing the old expectation caught is lost. One run is enough, which also avoids a second walk against a sequence that has already been used up.

The next gap is how a walk ends. In the `queue/list` walk there are five records at two a page, so the third page holds a single record. A walk that stopped at the first short page would send the same three requests as one that counts up to the total. The later-page walk ends on a lone record too, `e`. Neither separates the two rules, and the `--jq` walk, whose pages are full, carries a `pages` value of 2 that could end it instead.

I therefore add a table of walks whose last page is full and which carry no `pages` member. With `size=2` and a total of 4, pages `a`, `b` and `c`, `d` must end after two requests. A listing of two records must end after one request and still print a plain list. A walk begun at page 2 with a total of 4 must also end after one request, because the two records before it count as passed.

For these rows the repeating last reply helps. A walk that waited for a short page would ask once more and receive the same records again. Whatever it then did, the number of requests would exceed the number of replies, and the helper compares exactly that. The three rows differ only in their first page, replies and output, so a table fits here. I give `current` explicitly in each row, including the rows that begin at page 1.

Failures deserve the same care. After the failing second page I expect exactly two requests, `current` 1 and 2. I also add a failing first page: status 1, the server's own message, empty standard output and a single request. This should follow from the rule the second-page case already shows, and it pins that a walk does not print the body of a failing reply even when no record has been read yet.

The case without a `records` list is run without a `size` field. I do not want to assert there whether the command sends a default page size, because nothing in these tests settles that. So I leave its command line alone and check only that standard output is empty and that one request was made. Adding `size` just to reuse the helper would give up the one walk here that runs without any field.

Nothing in the program has to change, and the new expectations should already hold. The existing comparisons stay or become stricter: the full query comparison covers the two `current` lookups, and the helper's count replaces the separate count checks. The helper uses `ASSERT_EQ` on that count, so a short request list ends the helper before it indexes past the end. It returns only from the helper, which is safe because no test reads the request list afterwards.

@@ -292,6 +292,27 @@
   return Envelope(data);
 }
 
+// Checks the requests of a whole walk on path: `count` of them and no more, each a GET without a
+// body that carries the session token. The query is compared whole: current rises by one from
+// `first`, and the fields given in query are the same on each page.
+void ExpectPagesAsked(const LoggedIn& env, const std::string& path, int first, size_t count,
+                      std::map<std::string, std::string> query,
+                      std::source_location at = std::source_location::current()) {
+  // Names the caller's line in a failure, since several tests share these checks.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "pages asked");
+  auto reqs = env.server.Requests();
+  ASSERT_EQ(reqs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    query["current"] = std::to_string(first + static_cast<int>(i));
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].path, path);
+    EXPECT_EQ(reqs[i].query, query);
+    EXPECT_EQ(reqs[i].body, "");
+    EXPECT_EQ(reqs[i].Header("kb_token"), "tok-1");
+  }
+}
+
 // With a total of 5 and two records a page, the count goes 2, 4, 5, so the third request is the
 // last.
 TEST(ApiTest, PaginateWalksPagesUntilTheTotalAndJoinsTheRecords) {
@@ -302,14 +323,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"([{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"}])"
                    "\n");
-  auto reqs = env.server.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  // The sequence hands out its replies in order whatever was asked, so this loop is what proves
+  // The sequence hands out its replies in order whatever was asked, so this check is what proves
   // that current went 1, 2, 3 and that the other fields were repeated each time.
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].query,
-              (std::map<std::string, std::string>{
-                  {"current", std::to_string(i + 1)}, {"kind", "x"}, {"size", "2"}}));
+  ExpectPagesAsked(env, kBase + "queue/list", 1, 3, {{"kind", "x"}, {"size", "2"}});
+}
+
+// The last page is as full as any other here, so no short page marks the end, and no page has a
+// pages member. The total alone has to end the walk.
+TEST(ApiTest, PaginateStopsAtTheTotalWhenTheLastPageIsFull) {
+  struct Case {
+    std::string name;
+    int first;  // the page the walk begins at
+    std::vector<StubReply> replies;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"two full pages",
+       1,
+       {Page({"a", "b"}, 4), Page({"c", "d"}, 4)},
+       R"([{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}])"},
+      {"one page holds all", 1, {Page({"a", "b"}, 2)}, R"([{"name":"a"},{"name":"b"}])"},
+      {"begun at the last page", 2, {Page({"c", "d"}, 4)}, R"([{"name":"c"},{"name":"d"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedIn env;
+    env.server.OnSequence("GET", "/l", c.replies);
+    RunResult r = kApiGroup.Run(
+        env, {"/l", "--paginate", "-F", "current=" + std::to_string(c.first), "-F", "size=2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out + "\n");
+    // One request for each reply: the last reply would repeat if the walk asked for more.
+    ExpectPagesAsked(env, "/l", c.first, c.replies.size(), {{"size", "2"}});
   }
 }
 
@@ -321,12 +366,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"([{"name":"c"},{"name":"d"},{"name":"e"}])"
                    "\n");
-  auto reqs = env.server.Requests();
   // The two records of page 1 count as passed: 2 + 2 + 1 reaches 5. Counting just the three
   // records received would leave the walk short of the total and cause another request.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].query.at("current"), "2");
-  EXPECT_EQ(reqs[1].query.at("current"), "3");
+  ExpectPagesAsked(env, "/l", 2, 2, {{"size", "2"}});
 }
 
 // The filter sees the joined array and not the reply envelope, hence .[].name without
@@ -334,10 +376,13 @@
 TEST(ApiTest, PaginateStopsAtPagesAndWithJqFiltersTheJoinedList) {
   LoggedIn env;
   env.server.OnSequence("GET", "/l", {Page({"a"}, 2, 2), Page({"b"}, 2, 2)});
-  RunResult r = kApiGroup.Run(env, {"/l", "--paginate", "-F", "size=1", "--jq", ".[].name"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "a\nb\n");
-  EXPECT_EQ(env.server.Requests().size(), 2u);
+  RunResult r =
+      kApiGroup.Run(env, {"/l", "--paginate", "-F", "size=1", "--jq", "length, .[].name"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The names alone would look the same if the filter ran on each page by itself. The length
+  // tells: 2 once for the joined list, not 1 before each name.
+  EXPECT_EQ(r.out, "2\na\nb\n");
+  ExpectPagesAsked(env, "/l", 1, 2, {{"size", "1"}});
 }
 
 TEST(ApiTest, PaginateFailsOnARepeatedPageAndOnAFailingPage) {
@@ -352,7 +397,7 @@
     // The repeated page is not counted, so the message gives 2 pages and 4 records of 8. Standard
     // output stays empty because records are printed once the whole walk has succeeded.
     EXPECT_EQ(r.err, "错误: 分页失败: 第 3 页与第 1 页相同 (已读 2 页 4 条，共 8 条)\n");
-    EXPECT_EQ(env.server.Requests().size(), 3u);
+    ExpectPagesAsked(env, "/l", 1, 3, {{"size", "2"}});
   }
   {
     LoggedIn env;
@@ -363,6 +408,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "错误: 第二页出错\n");
+    // The failing reply would repeat, so only the count shows that it was not asked for again.
+    ExpectPagesAsked(env, "/l", 1, 2, {{"size", "1"}});
+  }
+  {
+    LoggedIn env;
+    // The same on the first page: a walk does not print the body of the failing reply.
+    env.server.On("GET", "/l", EnvelopeError(500, 0, "第一页出错"));
+    RunResult r = kApiGroup.Run(env, {"/l", "--paginate", "-F", "size=1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "错误: 第一页出错\n");
+    ExpectPagesAsked(env, "/l", 1, 1, {{"size", "1"}});
   }
   {
     LoggedIn env;
@@ -370,7 +427,10 @@
     env.server.On("GET", "/l", Envelope({{"items", nlohmann::json::array()}}));
     RunResult r = kApiGroup.Run(env, {"/l", "--paginate"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "错误: 分页失败: 第 1 页的 data 中没有 records 列表\n");
+    // No size was given here, so the query is left open and just the count is compared.
+    EXPECT_EQ(env.server.Requests().size(), 1u);
   }
 }
 
